The grouping cases compare only how many tiles each group holds. A grouping that swapped two stations, or put a podcast in the wrong run, would still pass if the counts matched. The page layout tests are weaker still: they check a row count or nothing about the grid's content. Make these tests state which entries each group holds and in what order, both for the grouping itself and for the grid a page shows in the tiles layout. Also cover a plain base entry, a kind derived from a station, and null entries next to a header.

The grouping tests turn a short string into an answer, run it through `ConstructGroupLayout` and compare one line of text that `Describe` writes. For each group that line holds the title, the header type and `Items()->size()`. The first two are precise, but the third is only a number, so the comparison knows how many tiles a group has and not which ones.

The cause starts one step earlier, in `Answer`. It sets a text only for the letters in "HGD", so headers are called h0, h1 and so on, while stations, podcasts and episodes keep their default empty text. Even if `Describe` wanted to name the tiles, it would have nothing to print. Both helpers therefore have to change together.

Take the entries "RRHR". Today the expected text is "-/SPACE/2 h0/BOTH/0 -/SPACE/1". If the grouping put the two leading stations in reverse order, or exchanged one of them with the station after the header, the text would be exactly the same and the case would pass. With named tiles the expectation becomes "-/SPACE/[t0,t1] h0/BOTH/[] -/SPACE/[t2]". A reversed run would read "[t1,t0]" and an exchange would move t2 into the first group, so both mistakes fail with a readable difference.

I number tiles and headers separately. One common counter would also give unique names, but it would rename the headers in most cases: the header in "RH" would become h1. With separate counters every header keeps the name the present expectations use, and the first letter of a name says whether `Answer` meant the entry as a tile or as a header.

One alternative is to keep the counts and add a second test that compares pointers against the answer's own list. That would need a rule for which index belongs to which group, which amounts to writing the grouping again inside the test. Names in the existing one-line notation keep the expectation as a literal next to its input, which is how these cases are already read.

The new notation must not lose a distinction that the old one makes. Today a group without an item list shows -1 and a group with an empty list shows 0. I write the first as null and the second as "[]", so they stay apart. The number of tiles is still checked, because a bracketed list of names fixes its length as well. A null entry inside a group prints as 0, the letter `Answer` uses for it, so a null entry that slipped into a run would show up in the text and would not crash the helper.

The navigation helper documents its rule for tiles: stations, podcasts and episodes, and kinds derived from them, are tiles, and every other entry heads a group. The cases cover headers through the label, the genre label and the episode detail item, but none uses a plain `BroadcastBaseItem` or a kind derived from a tile. I add the letter B for the first and S for the second. The "RBP" case then expects a header between two runs, and "RSP" expects one run of three.

For S I need a class derived from `BroadcastRadioListItem`, and a small struct in the test is enough. It has no `Q_OBJECT`, since that would need a moc step for this source. The consequence is that its meta-object is the station's own, so the case guards against a check on the exact C++ type but not against one on the exact meta-object. I accept that limit, because the alternative is extra build wiring for a single case.

Null entries are covered today by "R0R" and by a lone "0". Neither puts a null next to a header, where it could affect the header's lines. A header gets its bottom line when another group follows, so if a trailing null counted as a group, "RH0" would give h0 the type BOTH. The documented behaviour is that a null entry does not become a group, so the expectation is "-/SPACE/[t0] h0/TOP/[]". The "R0HR0P" case puts a null before the header and another inside the second run, and expects t0 alone before the header and t1 with t2 after it.

The test of `SetGroupTypes` has one group with neither header nor items, and its expected text must follow the notation from -1 to null. I also give it a second group that has two stations but no header. This pins down that typing a list in place adds the blank header and leaves the group's tiles as they are, which the present single group cannot show.

The page tests have the same weakness at a higher level. After the first tiles step, the radio page test checks that the source is set and has two rows. Two rows with the wrong content would pass. After the return from the list layout it checks only `HasSource()` on the grid, and the podcast page test checks the title and the internal data but says nothing about the grid.

The grouped source is a `RecordListModel`, so `At` gives the record behind each row. A helper collects those records as groups and passes them to `Describe`, which lets a page be compared in the same notation as the grouping. If a row held a record of another kind, the cast would yield null and the row would be left out, so the comparison would fail with a missing group and the helper would not dereference a null pointer.

For the radio page the answer "HRR" must show "h0/BOTTOM/[] -/SPACE/[t0,t1]", both on the first step and after the list layout has cleared the grid. The second comparison also shows that grouping the same answer again gives the same result, although its header item already carries a type from the first time. For the podcast page, "P" must show "-/SPACE/[t0]", and the same text must still hold after a null answer, because a null answer is documented to change nothing. The existing checks around these places stay.

Reading the grid only calls getters, so it should raise no `PropertyChanged`, and the list of names the radio test records is not affected. The other risk is in `Answer`: tiles now carry a text, which a grouping could wrongly take as a group title. That is a useful side effect, because groups of tiles are meant to be untitled, and the dash in front of every SPACE group now checks this against tiles that really have a text.

@@ -35,31 +35,41 @@
 
 namespace {
 
-// One letter per entry: R station, P podcast, E episode (tiles); H label, G genre label, D episode
-// detail item (headers, named h0, h1, ... in order); 0 a null entry.
+// A kind derived from a station. Without Q_OBJECT it shares the station's meta-object, so it differs
+// from a station by its C++ type alone.
+struct DerivedStation : Radio::BroadcastRadioListItem {};
+
+// One letter per entry: R station, S kind derived from a station, P podcast, E episode (tiles, named
+// t0, t1, ... in order); H label, G genre label, D episode detail item, B plain base item (headers,
+// named h0, h1, ... in order); 0 a null entry.
 std::shared_ptr<Base::BroadcastListView> Answer(const char *entries)
 {
     // Turns a short string into a service answer, so a grouping case can be read at a glance.
-    // "RHP" gives a station, a header named h0 and a podcast, in that order.
+    // "RHP" gives a station named t0, a header named h0 and a podcast named t1, in that order.
     auto answer = std::make_shared<Base::BroadcastListView>();
+    int tiles = 0;
     int headers = 0;
     for (const char *c = entries; *c != '\0'; ++c) {
         std::shared_ptr<Base::BroadcastBaseItem> item;
         switch (*c) {
         case 'R': item = std::make_shared<Radio::BroadcastRadioListItem>(); break;
+        case 'S': item = std::make_shared<DerivedStation>(); break;
         case 'P': item = std::make_shared<Podcast::Podcast::BroadcastPodcastPodcastListItem>(); break;
         case 'E': item = std::make_shared<Podcast::Episode::BroadcastPodcastEpisodeListItem>(); break;
         case 'H': item = std::make_shared<Base::BroadcastLabelItem>(); break;
         case 'G': item = std::make_shared<Radio::BroadcastRadioGenreItem>(); break;
         case 'D': item = std::make_shared<Podcast::Episode::BroadcastPodcastEpisodeDetailListItem>(); break;
+        case 'B': item = std::make_shared<Base::BroadcastBaseItem>(); break;
         // Leaves the item null, which is how the letter 0 becomes a null entry.
         default: break;
         }
-        // Only the header letters get a name, numbered among themselves: in "HRH" the headers are
-        // h0 and h1 although the second is the third entry. The first half of the condition keeps
-        // a null entry from being dereferenced.
-        if (item && QByteArray("HGD").contains(*c))
-            item->set_text(QStringLiteral("h%1").arg(headers++));
+        // Tiles and headers are numbered apart: in "HRH" the headers are h0 and h1 although the
+        // second is the third entry, and the station is t0. A null entry has no name and takes no
+        // number.
+        if (item) {
+            const bool heads = QByteArray("HGDB").contains(*c);
+            item->set_text(heads ? QStringLiteral("h%1").arg(headers++) : QStringLiteral("t%1").arg(tiles++));
+        }
         answer->Data()->append(item);
     }
     return answer;
@@ -79,20 +89,45 @@
     return QStringLiteral("?");
 }
 
-// Each group as title (- when empty) / header type / number of tiles.
+// The names of a group's tiles in their order, such as "[t0,t1]".
+QString TileNames(const Wavoret::Model::RecordList<Base::BroadcastBaseItem> &items)
+{
+    // A missing list reads "null", which keeps it apart from "[]" for an empty one.
+    if (!items)
+        return QStringLiteral("null");
+    QStringList names;
+    // A null entry shows as 0, the letter Answer uses for it. No group should hold one.
+    for (const auto &item : *items)
+        names << (item ? item->text() : QStringLiteral("0"));
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+// Each group as title (- when empty) / header type / names of its tiles.
 QString Describe(const NavigationHelper::Groups &groups)
 {
-    // Puts a whole group list into one line, so a case compares layout, header types and tile
-    // counts together. A header between stations reads "h0/BOTH/0".
+    // Puts a whole group list into one line, so a case compares layout, header types and the tiles
+    // of each group together. A header between stations reads "h0/BOTH/[]".
     QStringList parts;
     for (const auto &group : *groups) {
         const QString title = group->Title().isEmpty() ? QStringLiteral("-") : group->Title();
+        // A group without a header item shows null as its type.
         const QString type = group->HeaderItem() ? TypeName(group->HeaderItem()->headerGroupType()) : QStringLiteral("null");
-        // A group with no item list shows -1, apart from 0 for an empty list; a group without a
-        // header item shows null as its type.
-        parts << QStringLiteral("%1/%2/%3").arg(title, type).arg(group->Items() ? group->Items()->size() : -1);
+        parts << QStringLiteral("%1/%2/%3").arg(title, type, TileNames(group->Items()));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The groups in a page's tile grid, in the notation of Describe.
+QString DescribeGrid(const BasePageStateModel &page)
+{
+    const auto source = page.ServerItemsCollectionViewSource();
+    const auto groups = NewRecordList<Base::BroadcastHomeGroupStructure>();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        // A row that holds anything but a group is left out, so the comparison shows it as missing.
+        if (const auto group = std::dynamic_pointer_cast<Base::BroadcastHomeGroupStructure>(source->At(row)))
+            groups->append(group);
+    }
+    return Describe(groups);
 }
 
 // The entries use the letters of Answer, the groups the notation of Describe.
@@ -115,18 +150,25 @@
 // a row share one group, whose blank header has the type SPACE.
 INSTANTIATE_TEST_SUITE_P(Answers, Grouping, ::testing::Values(
     GroupingCase{"", ""},
-    GroupingCase{"RPE", "-/SPACE/3"},
-    GroupingCase{"RRHR", "-/SPACE/2 h0/BOTH/0 -/SPACE/1"},
-    GroupingCase{"HHH", "h0/BOTTOM/0 h1/BOTTOM/0 h2/NONE/0"},
-    GroupingCase{"H", "h0/BOTTOM/0"},
-    GroupingCase{"HR", "h0/BOTTOM/0 -/SPACE/1"},
-    GroupingCase{"RH", "-/SPACE/1 h0/TOP/0"},
-    GroupingCase{"RHH", "-/SPACE/1 h0/BOTH/0 h1/NONE/0"},
-    GroupingCase{"HRHRH", "h0/BOTTOM/0 -/SPACE/1 h1/BOTH/0 -/SPACE/1 h2/TOP/0"},
+    GroupingCase{"RPE", "-/SPACE/[t0,t1,t2]"},
+    GroupingCase{"RRHR", "-/SPACE/[t0,t1] h0/BOTH/[] -/SPACE/[t2]"},
+    GroupingCase{"HHH", "h0/BOTTOM/[] h1/BOTTOM/[] h2/NONE/[]"},
+    GroupingCase{"H", "h0/BOTTOM/[]"},
+    GroupingCase{"HR", "h0/BOTTOM/[] -/SPACE/[t0]"},
+    GroupingCase{"RH", "-/SPACE/[t0] h0/TOP/[]"},
+    GroupingCase{"RHH", "-/SPACE/[t0] h0/BOTH/[] h1/NONE/[]"},
+    GroupingCase{"HRHRH", "h0/BOTTOM/[] -/SPACE/[t0] h1/BOTH/[] -/SPACE/[t1] h2/TOP/[]"},
     // labels of derived kinds and non-tile entries are headers too
-    GroupingCase{"GRDE", "h0/BOTTOM/0 -/SPACE/1 h1/BOTH/0 -/SPACE/1"},
+    GroupingCase{"GRDE", "h0/BOTTOM/[] -/SPACE/[t0] h1/BOTH/[] -/SPACE/[t1]"},
+    // so is an entry of no particular kind
+    GroupingCase{"RBP", "-/SPACE/[t0] h0/BOTH/[] -/SPACE/[t1]"},
+    // a kind derived from a tile is a tile and stays in the run
+    GroupingCase{"RSP", "-/SPACE/[t0,t1,t2]"},
     // a null entry from the service neither splits a run nor becomes a group
-    GroupingCase{"R0R", "-/SPACE/2"},
+    GroupingCase{"R0R", "-/SPACE/[t0,t1]"},
+    GroupingCase{"R0HR0P", "-/SPACE/[t0] h0/BOTH/[] -/SPACE/[t1,t2]"},
+    // nor does it count as a group that follows: the header gets no bottom line for it
+    GroupingCase{"RH0", "-/SPACE/[t0] h0/TOP/[]"},
     GroupingCase{"0", ""}));
 
 TEST(GroupLayout, KeepsTheAnswersEntriesAndGivesHeaderlessGroupsABlankHeader)
@@ -156,13 +198,17 @@
 
 TEST(GroupTypes, TypesTheGivenListInPlace)
 {
-    // The group has neither header nor items. Typing it adds the blank header but no item list,
-    // which is why the description ends in -1.
+    // The first group has neither header nor items. Typing it adds the blank header but no item
+    // list, which is why its description ends in null.
     auto groups = NewRecordList<Base::BroadcastHomeGroupStructure>();
     groups->append(std::make_shared<Base::BroadcastHomeGroupStructure>());
+    // The second has tiles but no header. It gets the blank header too and keeps its tiles.
+    auto stations = std::make_shared<Base::BroadcastHomeGroupStructure>();
+    stations->set_Items(Answer("RR")->Data());
+    groups->append(stations);
     // The same list comes back, so a caller may use the return value or the list it passed in.
     EXPECT_EQ(NavigationHelper::SetGroupTypes(groups), groups);
-    EXPECT_EQ(Describe(groups), QStringLiteral("-/SPACE/-1"));
+    EXPECT_EQ(Describe(groups), QStringLiteral("-/SPACE/null -/SPACE/[t0,t1]"));
 }
 
 std::shared_ptr<Base::BroadcastBreadcrumb> Crumb(const QString &text)
@@ -266,6 +312,8 @@
     EXPECT_EQ(page.ListViewAnswer(), nullptr);
     ASSERT_TRUE(source->HasSource());
     EXPECT_EQ(source->rowCount(), 2);
+    const QString grid = QStringLiteral("h0/BOTTOM/[] -/SPACE/[t0,t1]");
+    EXPECT_EQ(DescribeGrid(page), grid);
 
     ApplicationSettings::SetLayoutStyle(QStringLiteral("List"));
     auto list = Answer("RR");
@@ -280,6 +328,9 @@
     NavigationHelper::ConstructPageDueLayout(tiles, page);
     EXPECT_EQ(page.ListViewAnswer(), nullptr);
     EXPECT_TRUE(source->HasSource());
+    // The same answer gives the same grid again, although its header was already typed by the
+    // first step.
+    EXPECT_EQ(DescribeGrid(page), grid);
 
     QStringList names;
     for (const auto &args : raised)
@@ -301,10 +352,14 @@
     // The title is written into the answer that was passed in, so anything else holding that
     // answer sees it too.
     EXPECT_EQ(answer->title(), QStringLiteral("Podcasts"));
-
-    // A null answer does not empty the page: the earlier one stays in place.
+    // The title belongs to the answer alone: the group of its tiles stays untitled.
+    const QString grid = QStringLiteral("-/SPACE/[t0]");
+    EXPECT_EQ(DescribeGrid(page), grid);
+
+    // A null answer does not empty the page: the earlier one stays in place, and so does its grid.
     NavigationHelper::ConstructPageDueLayout(nullptr, page);
     EXPECT_EQ(page.InternalListViewData(), answer);
+    EXPECT_EQ(DescribeGrid(page), grid);
 }
 
 } // namespace
